When the player and the boss have won the same number of Grand Prix tracks, total time settles the cup, but the results message never says so. A player can finish 2 to 2 and read that the Grand Prix is won or lost without learning why. Whenever the tracks are tied, after an earlier leg or at the end of the cup, the message should also say who is ahead or has won on total time and by how much, including when the totals are equal. Verdicts, rewards and the messages for untied tracks must stay as they are.

The cup is judged on two measures. tracksWon counts the legs on which each side has the lower time, and when those counts are equal, grandPrixOutcome compares playerTotal with bossTotal. That second comparison lives only in the expression that sets won. Neither total reaches v.message, so the deciding fact is computed and then dropped.

The final leg shows this best. Take player times of 30, 40, 50 and 40.5 against boss times of 35, 38, 52 and 36. Each side wins two tracks, and the totals are 160.5 and 161.0, so won is true. The present message says that the player won the Grand Prix and stops there. If both sides' times are swapped, the player loses by the same half second and reads only that the Grand Prix is lost, with an invitation to try again.

The earlier legs have a milder form of the same gap. With 30 and 40 against 35 and 38, the player loses the second leg and is told "You can still catch up on round 3!". In fact the tracks stand at 1 each, and the player is ahead on total time, 70 against 73. The verdict on the leg is right, but it leaves out the number that would settle the cup if the tracks stayed level.

I want one place that knows how a cup stands, because the track counts and the totals come from the same eight times. A small CupStanding holds both counts and both totals, and its won() carries the existing rule: on equal counts the lower total wins, otherwise the higher count does. The wording and the verdict then read the same values and cannot disagree. The alternative is to leave the totals in the final branch and sum them again for the earlier legs, which would give two copies of the arithmetic to keep in step.

tracksWon has to keep its signature and its result, since the results' verdict view also calls it on the cup's record and unpacks a pair. I therefore let the loop that is now its body become standingAfter, which takes the number of legs to count, and tracksWon asks it for all four. Equal times still go to neither side, so 30, 40, 50, 0 against 35, 38, 50, 0 still gives one track to each.

The leg count matters for the interim message. Storing a leg overwrites only that leg's pair, so a cup that is raced again may still hold times from an earlier run for the legs ahead. I have not checked whether something else clears the record first. Counting only up to track makes the question harmless for the new sentence: after leg 2 it speaks about legs 1 and 2 whatever the later fields hold. On leg 4 the same call covers the whole cup, so one standing serves both branches.

The sums do not change in value. The old code adds a, b, c and d from left to right, and the loop adds them in the same order, starting from zero, so the doubles that won compares are the same as before. That is worth keeping, because a different order of addition could flip a very close result. The ribbon condition still asks for four tracks and now reads the count from standing.

totalTimeText returns an empty string as soon as the track counts differ, which keeps every other Grand Prix message exactly as it reads now. For the 160.5 against 161.0 cup it gives "The tracks ended at 2 each, and you won by 0.50 seconds in total time." For the 70 against 73 case after leg 2 it gives "The tracks stand at 1 each, and you lead by 3.00 seconds in total time." I state the margin rather than both totals, because it is shorter and the results column probably has limited room. How the longer text wraps there still has to be checked on screen.

Two close cases need care. Equal totals lose, so at the end of the cup the text says that the Boss wins on equal total times, and before that it says only that the total times are equal too. A real margin under half a hundredth would print as "0.00", which would look like equal totals, so it is written as "less than 0.01" instead. The text follows the raw comparison that decides the cup, and the rounding touches only what is printed.

A leg with exactly equal times is a small oddity. The leg itself is treated as a loss, because v.levelTime < boss is false, yet it gives neither side a track. On the first leg the player therefore reads the usual loss text, followed by the statement that the tracks stand at 0 each and the total times are equal too. That describes the cup correctly, so I leave both rules alone.

On a win the sentence goes after the whole message, whichever of the three win texts was chosen, so a single append before the flags are set is enough. On a loss I place it before "Give it another try", because the reason belongs next to the result and the invitation should stay last. The interim text is also a single append, placed after the leg's own verdict and before the next level is opened, so it applies to won and lost legs alike.

Tests should pin down the 2 to 2 win by half a second and its mirrored loss, with the sentence present and won unchanged. They should also cover equal totals as a loss, a margin such as 0.004, and a 3 to 1 cup whose message gains nothing. One more case should race leg 2 on a record that already holds times for legs 3 and 4, and expect the standing to ignore them. A direct check that tracksWon still returns one track each for the example above guards its other caller.

@@ -279,22 +279,60 @@
     return *r;
 }
 
-// Counts legs by the lower time. Equal times go to neither side, and that also covers legs not yet
-// raced, 0 against 0. Player times 30, 40, 50, 0 against 35, 38, 50, 0 give {1, 1}.
-std::pair<int, int> tracksWon(const GrandPrixTimes& r) {
+namespace {
+
+// How a cup stands: the tracks won and the total time of each side.
+struct CupStanding {
+    int player = 0, ghost = 0;
+    double playerTotal = 0, ghostTotal = 0;
+    bool tied() const { return player == ghost; }
+    // With 3 legs to 1 the player wins even on a slower total. At 2 to 2 a total of 160.5 beats
+    // 161.0, and equal totals lose.
+    bool won() const { return tied() ? playerTotal < ghostTotal : player > ghost; }
+};
+
+// Counts the first `legs` legs by the lower time. Equal times go to neither side, and that also
+// covers legs not yet raced, 0 against 0.
+CupStanding standingAfter(const GrandPrixTimes& r, int legs) {
     const std::optional<double> GrandPrixTimes::*mine[] = {&GrandPrixTimes::a, &GrandPrixTimes::b,
                                                            &GrandPrixTimes::c, &GrandPrixTimes::d};
     const std::optional<double> GrandPrixTimes::*boss[] = {&GrandPrixTimes::e, &GrandPrixTimes::f,
                                                            &GrandPrixTimes::g, &GrandPrixTimes::h};
-    int player = 0, ghost = 0;
-    for (int k = 0; k < 4; ++k) {
+    CupStanding s;
+    for (int k = 0; k < legs; ++k) {
         const double p = (r.*mine[k]).value_or(0), b = (r.*boss[k]).value_or(0);
+        s.playerTotal += p;
+        s.ghostTotal += b;
         if (p < b)
-            ++player;
+            ++s.player;
         else if (p > b)
-            ++ghost;
-    }
-    return {player, ghost};
+            ++s.ghost;
+    }
+    return s;
+}
+
+// Tells how the total times compare while the tracks are tied, and is empty otherwise. `decided` is
+// true once the fourth leg is in.
+std::string totalTimeText(const CupStanding& s, bool decided) {
+    if (!s.tied()) return "";
+    const std::string text = std::string("\n\nThe tracks ") + (decided ? "ended" : "stand") + " at " +
+                             std::to_string(s.player) + " each, and ";
+    if (s.playerTotal == s.ghostTotal)
+        return text + (decided ? "the Boss wins on equal total times." : "the total times are equal too.");
+    const bool ahead = s.playerTotal < s.ghostTotal;
+    std::string margin = secondsText(ahead ? s.ghostTotal - s.playerTotal : s.playerTotal - s.ghostTotal);
+    // Two decimals would show a very small margin as none at all.
+    if (margin == "0.00") margin = "less than 0.01";
+    const char* verb = decided ? " won by " : ahead ? " lead by " : " leads by ";
+    return text + (ahead ? "you" : "the Boss") + verb + margin + " seconds in total time.";
+}
+
+}  // namespace
+
+// Player times 30, 40, 50, 0 against 35, 38, 50, 0 give {1, 1}.
+std::pair<int, int> tracksWon(const GrandPrixTimes& r) {
+    const CupStanding s = standingAfter(r, 4);
+    return {s.player, s.ghost};
 }
 
 // Stores the leg, then either reports an interim result for legs 1 to 3 and returns, or settles
@@ -313,7 +351,7 @@
                                                      &GrandPrixTimes::c, &GrandPrixTimes::d};
     std::optional<double> GrandPrixTimes::*ghost[] = {&GrandPrixTimes::e, &GrandPrixTimes::f,
                                                       &GrandPrixTimes::g, &GrandPrixTimes::h};
-    // Both times must be written before tracksWon reads the record, or this leg would be judged on
+    // Both times must be written before standingAfter reads the record, or this leg would be judged on
     // old values. A leg raced again overwrites its earlier pair.
     r.*mine[track - 1] = v.levelTime;
     r.*ghost[track - 1] = boss;
@@ -343,7 +381,9 @@
     // Read before the win below sets the flag, since the wheel and the unlock message belong to
     // the first win only.
     const bool firstWin = !on(*complete[circuit - 1][cup - 1]);
-    const auto [player, bossTracks] = tracksWon(r);
+    // Only the legs up to this one count, so times kept from an earlier run of the cup stay out of an
+    // interim standing.
+    const CupStanding standing = standingAfter(r, track);
     // Legs 1 to 3 count their win in the branch below, so the fourth is counted here from its own
     // two times. The cup result may still add to the loss count afterwards.
     if (track == 4 && (r.d.value_or(0) < r.h.value_or(0))) t.AiWinRecord = t.AiWinRecord.value_or(0) + 1;
@@ -360,18 +400,15 @@
                         " Flame Boss\n\nBut the Grand Prix isn't over yet.  You can still catch up on " +
                         rounds[track - 1] + "!";
         }
+        v.message += totalTimeText(standing, false);
         // Runs after a lost leg too, so the Grand Prix can always go on to its next level.
         rec(g.levelLockTable, level + 1).*kOpen[circuit - 1] = true;
         return;
     }
-    // The totals matter only when both sides have won the same number of legs.
-    const double playerTotal = r.a.value_or(0) + r.b.value_or(0) + r.c.value_or(0) + r.d.value_or(0);
-    const double bossTotal = r.e.value_or(0) + r.f.value_or(0) + r.g.value_or(0) + r.h.value_or(0);
-    // With 3 legs to 1 the player wins even on a slower total. At 2 to 2 a total of 160.5 beats
-    // 161.0, and equal totals lose.
-    const bool won = player == bossTracks ? playerTotal < bossTotal : player > bossTracks;
+    const bool won = standing.won();
+    const std::string byTime = totalTimeText(standing, true);
     // A sweep leaves the boss no leg, so the ribbon always comes with a won cup.
-    if (player == 4) {
+    if (standing.player == 4) {
         *firsts[circuit - 1][cup - 1] = true;
         v.ribbon = true;
     }
@@ -391,6 +428,7 @@
         } else {
             v.message = "Nice!!!\n\nYou won the " + word + " Flame " + name + " Grand Prix again!";
         }
+        v.message += byTime;
         *complete[circuit - 1][cup - 1] = true;
         *temp[circuit - 1][cup - 1] = true;
         *stations[circuit - 1][cup - 1] = true;
@@ -404,10 +442,11 @@
         t.AiLossRecord = t.AiLossRecord.value_or(0) + 1;
         if (everything || !firstWin)
             v.message = "Too bad...\n\nYou lost the " + word + " Flame " + name +
-                        " Grand Prix.\n\nGive it another try!";
+                        " Grand Prix." + byTime + "\n\nGive it another try!";
         else
             v.message = "That's a rough go of it...\n\nYou lost the " + word + " Flame " + name +
-                        " Grand Prix.\n\nGive it another try to unlock " + nextStation[cup - 1] + "!";
+                        " Grand Prix." + byTime + "\n\nGive it another try to unlock " +
+                        nextStation[cup - 1] + "!";
     }
 }
 
